Several small helpers are tested in only one of their forms. `MAGNITUDE` and `RPOLY` are tried on plain arrays but not on `rt::Array`, `IZERO` and `ZERO` are each tried in one form, and allocation covers two of the element-type and rank combinations. The force transfer test moves to the origin with one force component, so most of the cross product goes unchecked. Please cover the untested forms, a general transfer and its way back, the word limit when unpacking characters, validation after clearing, and repeated, negative-size and refused allocations. A mistake there would currently pass unnoticed.

The helpers under test are small, but several come in pairs: a form for plain C arrays and a form for `rt::Array`. The allocation helpers go further, with a separate function for each element type and rank. The present tests tend to pick one member of each family, so a slip in a neighbouring overload, such as a wrong size, would not show up here.

The transfer test is the clearest example of a check that looks stronger than it is. Its force is 10 along Y, its arm is (2, 0, 0) and its target point is the origin. The cross product of that arm with that force is (0, 0, 20), so only the moment about Z changes, from 5 to 25. The other two moments stay 0, and most of the terms that form them are products with zero.

Having `p2` at the origin hides a second kind of mistake. An implementation that used `p1` as the arm and forgot to subtract `p2` would give the same answer. I therefore want a case where neither point is the origin and where no component of the arm or the force is zero.

I choose a force of (1, 2, 3), moments of (10, 20, 30) and the points (4, 6, 9) and (1, 1, 2). The arm is (3, 5, 7), and its product with the force is (1, -2, 1), so the expected moments are 11, 18 and 31. If `p2` were ignored, the product of (4, 6, 9) with the force would be (0, -3, 2), and the moments would come out as 10, 17 and 32. All three would then fail, which is the sensitivity I want.

Transferring the result back from `p2` to `p1` should restore the original six values, because the arm only changes sign. That is a useful property to pin down, since it does not depend on my own arithmetic. All values are small whole numbers, so single precision holds them exactly and the comparison needs no special tolerance.

For `MAGNITUDE` and `RPOLY` I use an `rt::Array` of four elements, 1, 1, 3 and 5. The squares add up to 36, so the magnitude is 6. As coefficients at X = 2 they give 1 + 2 + 12 + 40 = 55. Four elements also show that the wrapper passes on the whole array and not just a vector of three, and the uneven values mean that reversed coefficients would give a different sum. A default-constructed array has no elements, and both helpers should return 0 for it.

In the clearing tests, `ZERO` is called on an `rt::Array` of two elements with a count of 5, which checks the cap at the array's size. That says nothing about a count smaller than the array. The plain `float` form needs a case that stops at its count and does nothing for 0 and -1. The `rt::Array` form of `IZERO` needs the same treatment, with a negative count, a partial count and one beyond the end.

The order of the `IZERO` calls matters. I start from three elements of 7 and pass -1 first, so that an accidental clear is still visible. A count of 2 must then leave the third element at 7, and only a count of 9 may clear it. If the large count came first, the later checks would be meaningless.

The character test ends with a check that `CHA1A4` leaves word 31 alone when it is asked for 40. The opposite direction has a documented limit as well: `CHA4A1` gives out at most 120 words. I can test that limit together with full capacity by packing 120 letters into 30 words, unpacking them with a requested length of 121, and checking that the last word keeps its old bytes. Five characters come nowhere near either end of that range.

A length that is too short for the text is the other boundary. With five characters and one output word, `CHA1A4` should write `ABCD` and stop. I reuse the unpacked array as the target, because its second word already holds `B` and three blanks. If the function ran on into that word it would become `E` and three blanks, so comparing the first eight bytes settles it.

The allocation test checks that new memory is cleared, but it does so on an array that was empty just before. An array that has been filled and is allocated again at the same size is more interesting, because its old contents could survive there. `rt::Array` sets every element to zero on each resize, even when the extents do not change, so I fill with 7 and expect 0 at both ends. It also treats a negative extent as 0, which gives a natural expectation for a size of -4.

The remaining allocation functions are the one-dimensional integer and double forms and the two-dimensional real and integer forms, along with their matching release functions. A size check on each is enough to catch swapped or dropped extents in part, but 2 by 3 and 3 by 2 have the same number of elements. For the integer array I therefore also look at the storage: with the first index varying fastest, element (2, 1) is at position 1 and element (1, 2) is at position 2. The extents themselves, 2 and 3, are checked through `extent`.

The refused allocation is tested for doubles, where 4 x 10^18 elements of 8 bytes exceed a 64-bit size. With 4-byte elements the same request is 1.6 x 10^19 bytes, which does fit in an unsigned 64-bit count, so it is a separate case. It is still more than a vector may hold, and the allocation helper turns both a length error and a failed allocation into the same stop. I expect the same exit status and message for the real and integer forms. I avoid a one-dimensional request, because the largest `int` count might actually be granted on a big machine.

For the stress factors, the test stops once `CLEAR_SIFS` has set the eight values to 0. Clearing and then validating is a natural sequence, and every factor should then be exactly 1. I considered folding all of these cases into shared helper templates or parameterised tests, but the file works with short, explicit values that can be followed by hand. Separate small tests keep that style, and a failure points straight at the form that broke.

@@ -2,7 +2,8 @@
  * Checks the small numeric, clearing, character-packing and allocation helpers with values that
  * can be worked out by hand. Most take plain C arrays, and some also take rt::Array, whose indexes
  * start at 1. The edge cases matter as much as the results: empty input, counts of zero or below,
- * counts larger than the array, and an allocation that cannot be met.
+ * counts larger than the array, and an allocation that cannot be met. A helper that has both a
+ * plain and an rt::Array form is checked in both.
  */
 #include "talv/utils.hpp"
 
@@ -28,6 +29,9 @@
   BIN_TYPES::CLEAR_SIFS(s);
   const float* f = &s.io;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], 0.0f);
+  // Validating a cleared set raises all eight factors to 1.
+  BIN_TYPES::VALIDATE_SIFS(s);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], 1.0f) << i;
 }
 
 TEST(MathUtils, MagnitudePolynomialAndCrossProduct) {
@@ -53,6 +57,18 @@
   EXPECT_FLOAT_EQ(r(3), -3.0f);
 }
 
+TEST(MathUtils, ArrayFormsOfMagnitudeAndPolynomial) {
+  rt::Array<float> v(4);
+  v.fill(1.0f);
+  v(3) = 3.0f;
+  v(4) = 5.0f;
+  EXPECT_FLOAT_EQ(MATHUTILS::MAGNITUDE(v), 6.0f);     // 1 + 1 + 9 + 25 = 36
+  EXPECT_FLOAT_EQ(MATHUTILS::RPOLY(v, 2.0f), 55.0f);  // 1 + 1*2 + 3*4 + 5*8
+  const rt::Array<float> none;
+  EXPECT_EQ(MATHUTILS::MAGNITUDE(none), 0.0f);
+  EXPECT_EQ(MATHUTILS::RPOLY(none, 2.0f), 0.0f);
+}
+
 TEST(MathUtils, TransferOfAForceToAnotherPoint) {
   // 10 along Y at (2,0,0), moved to the origin: moment about Z = 2 * 10 = 20, plus the 5 given.
   const float df[6] = {0, 10, 0, 0, 0, 5};
@@ -63,6 +79,19 @@
   MATHUTILS::TRANSFD(df, p1, p2, f);
   const float expected[6] = {0, 10, 0, 0, 0, 25};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(f[i], expected[i]) << i;
+}
+
+TEST(MathUtils, TransferBetweenGeneralPointsAndBack) {
+  const float df[6] = {1, 2, 3, 10, 20, 30};
+  const float p1[3] = {4, 6, 9}, p2[3] = {1, 1, 2};
+  float f[6], back[6];
+  // The arm is (3,5,7), and (3,5,7) x (1,2,3) = (5*3-7*2, 7*1-3*3, 3*2-5*1) = (1, -2, 1).
+  MATHUTILS::TRANSFD(df, p1, p2, f);
+  const float expected[6] = {1, 2, 3, 11, 18, 31};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(f[i], expected[i]) << i;
+  // On the way back the arm changes sign, which restores the moments given.
+  MATHUTILS::TRANSFD(f, p2, p1, back);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(back[i], df[i]) << i;
 }
 
 TEST(Clearing, ZeroAndIzero) {
@@ -81,6 +110,24 @@
   EXPECT_EQ(rv(2), 0.0f);
 }
 
+TEST(Clearing, CountIsKeptInTheOtherForms) {
+  float fv[3] = {1, 2, 3};
+  ZERO(fv, 2);
+  EXPECT_EQ(fv[1], 0.0f);
+  ZERO(fv + 2, 0);
+  ZERO(fv + 2, -1);
+  EXPECT_EQ(fv[2], 3.0f);
+  rt::Array<std::int32_t> ia(3);
+  ia.fill(7);
+  IZERO(ia, -1);
+  EXPECT_EQ(ia(1), 7);
+  IZERO(ia, 2);
+  EXPECT_EQ(ia(2), 0);
+  EXPECT_EQ(ia(3), 7);
+  IZERO(ia, 9);  // clears what the array holds
+  EXPECT_EQ(ia(3), 0);
+}
+
 TEST(CharacterPacking, OneCharacterPerWordAndBack) {
   const char* text = "PIPE1";
   std::int32_t ones[5];
@@ -108,6 +155,27 @@
   EXPECT_EQ(many[30], 0x11111111);
 }
 
+TEST(CharacterPacking, FullCapacityAndShortLength) {
+  std::int32_t ones[120], packed[30], back[121];
+  std::string text;
+  for (int i = 0; i < 120; ++i) {
+    const char w[4] = {static_cast<char>('A' + i % 26), 'x', 'y', 'z'};
+    std::memcpy(&ones[i], w, 4);
+    text += w[0];
+  }
+  CHA1A4(ones, 120, packed, 30);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(packed), 120), text);
+  // At most 120 words come out of CHA4A1, so the 121st keeps its old bytes.
+  std::memset(back, 0x11, sizeof back);
+  CHA4A1(packed, 30, back, 121);
+  for (int i = 0; i < 120; ++i)
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&back[i]), 4), text.substr(i, 1) + "   ") << i;
+  EXPECT_EQ(back[120], 0x11111111);
+  // One word takes four of the five characters; the next still holds the B unpacked above.
+  CHA1A4(ones, 5, back, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), "ABCDB   ");
+}
+
 TEST(Allocation, ZeroSizeAndFreeOfNothing) {
   rt::Array<float> a;
   MEM_ALLOC::FREE_REAL(a);  // never allocated
@@ -118,6 +186,13 @@
   EXPECT_EQ(a.size(), 10u);
   // New memory is cleared, up to the last element.
   EXPECT_EQ(a(10), 0.0f);
+  // Allocating again at the same size keeps nothing of the old contents.
+  a.fill(7.0f);
+  MEM_ALLOC::MALLOC_REAL(a, 10);
+  EXPECT_EQ(a(1), 0.0f);
+  EXPECT_EQ(a(10), 0.0f);
+  MEM_ALLOC::MALLOC_REAL(a, -4);  // a negative size counts as 0
+  EXPECT_EQ(a.size(), 0u);
   rt::Array<double, 2> d;
   MEM_ALLOC::MALLOC2_DOUBLE(d, 3, 4);
   // The size is the number of elements over both dimensions, 3 x 4.
@@ -127,6 +202,32 @@
   EXPECT_EQ(d.size(), 0u);
 }
 
+TEST(Allocation, OtherElementTypesAndRanks) {
+  rt::Array<std::int32_t> i1;
+  rt::Array<double> d1;
+  rt::Array<float, 2> r2;
+  rt::Array<std::int32_t, 2> i2;
+  MEM_ALLOC::MALLOC_INT(i1, 5);
+  MEM_ALLOC::MALLOC_DOUBLE(d1, 6);
+  MEM_ALLOC::MALLOC2_REAL(r2, 4, 2);
+  MEM_ALLOC::MALLOC2_INT(i2, 2, 3);
+  EXPECT_EQ(i1.size(), 5u);
+  EXPECT_EQ(d1.size(), 6u);
+  EXPECT_EQ(r2.size(), 8u);
+  EXPECT_EQ(i2.extent(0), 2);
+  EXPECT_EQ(i2.extent(1), 3);
+  // The first index varies fastest, so (2,1) comes directly before (1,2).
+  i2(2, 1) = 21;
+  i2(1, 2) = 12;
+  EXPECT_EQ(i2.data()[1], 21);
+  EXPECT_EQ(i2.data()[2], 12);
+  MEM_ALLOC::FREE_INT(i1);
+  MEM_ALLOC::FREE_DOUBLE(d1);
+  MEM_ALLOC::FREE_REAL2(r2);
+  MEM_ALLOC::FREE_INT2(i2);
+  EXPECT_TRUE(i1.empty() && d1.empty() && r2.empty() && i2.empty());
+}
+
 TEST(AllocationDeathTest, RefusedAllocationStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   rt::Array<double, 2> d;
@@ -134,6 +235,13 @@
   // be refused and not wrap round to a small number.
   EXPECT_EXIT(MEM_ALLOC::MALLOC2_DOUBLE(d, 2000000000, 2000000000), ::testing::ExitedWithCode(1),
               "Memory allocation failure\\.");
+  // With elements of 4 bytes the request can be counted in 64 bits, but it is refused as well.
+  rt::Array<float, 2> r;
+  EXPECT_EXIT(MEM_ALLOC::MALLOC2_REAL(r, 2000000000, 2000000000), ::testing::ExitedWithCode(1),
+              "Memory allocation failure\\.");
+  rt::Array<std::int32_t, 2> m;
+  EXPECT_EXIT(MEM_ALLOC::MALLOC2_INT(m, 2000000000, 2000000000), ::testing::ExitedWithCode(1),
+              "Memory allocation failure\\.");
 }
 
 }  // namespace
